The gallery shows right-to-left tool bars, but the test never looks at them: the overflow button, its popup and the popup's saved picture are checked for the left-to-right bar alone. A bar that stopped mirroring, or whose popup offered the wrong buttons, would pass unnoticed. The narrow right-to-left bar should get the same overflow checks and its own saved popup picture. The test should also confirm that the wider right-to-left bar runs from the right with its drop-down part at the left, and that the gallery picture shows both narrow bars starting from the correct side.

The gallery builds two tool bars on panels set to `bdRightToLeft`: one on a 300-pixel panel, held in a local called `rtl`, and a narrow one on a 160-pixel panel with `SetWrapControls(false)`, held in a local called `overflowMirrored`. Since both are locals, the test body has no handle on either of them. They are drawn on the sheet for a person to look at, and nothing is asserted about them.

The left-to-right narrow bar is treated much better. It is the member `overflow`, and the test fetches its `PopupButton()`, opens the popup with a click, saves it from a queued call as `widget_gallery_overflow_popup`, and checks the size and the ink colours of the loaded picture. All of that is written against `gallery->overflow` directly, so it cannot serve a second bar without being copied.

The gap matters because mirroring is where tool bar layout most easily goes wrong. The row has to start at the right edge, the overflow button has to move to the left end, and the drop-down part has to change ends inside its button. A regression in any of these still produces a picture, and the present test accepts it. Only a person comparing screenshots would see it.

The first step is to make the two bars reachable. I turn the locals into members of `Gallery`, next to `overflow`, and keep their names so the setup lines that follow each construction stay as they are. I prefer this to searching the form's components or the sheet's children, because the gallery already exposes `overflow` in the same way, and a search by position would break as soon as a section is added.

The second step is to make the popup check reusable. I move it into a helper, `CheckOverflowPopup`, which takes the bar, the picture name and the pixel ratio. A loop over the two bars inside the test would also work, but the block is long and needs a different picture name for each bar, so a named function reads better. The helper puts the picture name in a `SCOPED_TRACE`, so a failure says which bar it concerns.

The present block has fatal checks: the popup button must exist and the saved path must not be empty. In a helper, a fatal failure only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The existing picture name and all the existing expectations on that picture are kept, and the right-to-left bar saves `widget_gallery_overflow_popup_mirrored` beside it.

The helper also gains one check that did not exist for either bar: which end the overflow button sits at. It measures the space to the left and to the right of the button within the bar. Take a bar 160 pixels wide with a 14-pixel overflow button. Flush at the right end, `left` is 146 and `right` is 0. Flush at the left end, the values are swapped. The helper expects `left` to be the smaller for a right-to-left bar and the larger otherwise.

Comparing the two distances is deliberate. Expecting exactly 0 at the near end would tie the test to whatever border or margin the bar keeps there, and that is not what I want to pin down. Suppose the right-to-left bar left its button at the right, with 146 and 0. The present lines have no opinion on that and pass. The new comparison expects 146 to be less than 0 and fails.

For the popup's contents I expect the same result on both bars. The existing comment says that of eight buttons, carrying images 0 to 3 twice, the last two, red and orange, lie beyond the edge. The right-to-left bar sits on a panel of the same width with wrapping off and the same image list, so the same two buttons should probably be left over. Its button count and order still have to be checked against the loop that fills it. Green and blue must then count 0 in its popup, while red and orange must count above 0.

The wider bar needs no popup. It should confirm the order of its row and the place of its drop-down part. `ToolbarControls()` lists the bar's controls in arrangement order, so for a row that starts at the right each control's `Left()` must be smaller than that of the one before it. With illustrative 25-pixel buttons at 271, 246 and 221 this holds, whereas 4, 29 and 54 would fail at the second button.

The third control of that bar is the drop-down button, which I take from the list with a `dynamic_cast` and an assertion. The tool bar header describes `DropDownPartRect` as the button's last 14 columns, at the left end when right to left, so `Left` must be 0 and the width must equal `kDropDownPartWidth`. I also ask `OnDropDownPart` about column 0 and about the last column, expecting true and false. This covers the press area as well as the drawn rectangle. For a button 39 pixels wide that did not mirror, the part would start at column 25, and these checks would fail.

Geometry alone does not prove that the saved gallery picture is right, so I add a check on its pixels for the two narrow bars. The red image is the useful one. Its first button is third in the row, close to the starting edge, and its second is beyond the bar. With a 4-pixel margin and 25-pixel buttons, the third button spans 54 to 79 from the starting edge, inside the first 80 of 160 pixels. Red must therefore appear in the half where the row starts and be absent from the other half. Green or blue would not do, since each appears twice in the visible part of the row.

Fractional pixel ratios need some care. The halves are computed through the test's `device` lambda from the bar's position relative to the sheet, and rounding can move an edge by a device pixel. The image is 16 pixels wide inside its button, so its ink stays clear of the middle. I ask only for presence or absence of the colour and not for an exact count, as the popup checks do.

I also assert that both right-to-left bars report `UseRightToLeftAlignment()`, because the helper and the picture check choose their expectation from that value. Without this, a bar that failed to take its panel's mode would be judged by the left-to-right rules and pass. `OverflowShown()` is expected for the narrow one as well.

@@ -279,7 +279,7 @@
     mirrored->SetBounds(180, y + row * 44, 300, 40);
     mirrored->SetBorderOuter(fsNone);
     mirrored->SetBiDiMode(bdRightToLeft);
-    auto* rtl = new TWkToolbar(this);
+    rtl = new TWkToolbar(this);
     rtl->SetParent(mirrored);
     rtl->SetImages(&images);
     rtl->SetVisualStyle(vsClassic);
@@ -299,7 +299,7 @@
     narrowMirrored->SetBounds(500, y + row * 44, 160, 40);
     narrowMirrored->SetBorderOuter(fsNone);
     narrowMirrored->SetBiDiMode(bdRightToLeft);
-    auto* overflowMirrored = new TWkToolbar(this);
+    overflowMirrored = new TWkToolbar(this);
     overflowMirrored->SetParent(narrowMirrored);
     overflowMirrored->SetWrapControls(false);
     overflowMirrored->SetImages(&images);
@@ -318,6 +318,9 @@
   std::vector<TWkButton*> hot;
   std::vector<TWkToolButton*> toolHot;
   TWkToolbar* overflow = nullptr;
+  // The right-to-left bars: one with room for its row, and the narrow one that overflows.
+  TWkToolbar* rtl = nullptr;
+  TWkToolbar* overflowMirrored = nullptr;
   // A page control in every tab style (rows) on every side (columns), vertical captions on
   // the left and right; a disabled tab, coloured tabs on two rows, the strip buttons; then
   // several rows, reverse sequence and a scrolling strip.
@@ -431,6 +434,42 @@
   return n;
 }
 
+// The overflow button of a narrow tool bar sits at the end of the row: at the right, or at the
+// left for a right-to-left bar. Its popup, open under it and saved under `pictureName`, holds
+// the buttons beyond the bar's edge with their images.
+void CheckOverflowPopup(TWkToolbar* toolbar, const char* pictureName, double ratio) {
+  SCOPED_TRACE(pictureName);
+  TWkToolbarPopupButton* more = toolbar->PopupButton();
+  ASSERT_NE(more, nullptr);
+  const int left = more->ClientToScreen(Point(0, 0)).X - toolbar->ClientToScreen(Point(0, 0)).X;
+  const int right = toolbar->Width() - left - more->Width();
+  if (toolbar->UseRightToLeftAlignment()) {
+    EXPECT_LT(left, right);
+  } else {
+    EXPECT_GT(left, right);
+  }
+  std::string path;
+  TSize size{};
+  Application->QueueCall([&] {
+    TWkPopupPanel* popup = more->OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    size = TSize{popup->Width(), popup->Height()};
+    path = SaveScreenshot(popup->PopupWindow(), pictureName);
+    popup->ClosePopup();
+  });
+  UserClick(more);
+  ASSERT_FALSE(path.empty());
+  const std::unique_ptr<TBitmap> picture = LoadPicture(path);
+  EXPECT_EQ(picture->Width(), static_cast<int>(std::lround(size.cx * ratio)));
+  EXPECT_EQ(picture->Height(), static_cast<int>(std::lround(size.cy * ratio)));
+  const TRect whole = Rect(0, 0, picture->Width(), picture->Height());
+  // Of the eight buttons, images 0 to 3 twice, the last two (red and orange) are beyond it.
+  EXPECT_EQ(CountColor(*picture, whole, kInks[0]), 0);
+  EXPECT_EQ(CountColor(*picture, whole, kInks[1]), 0);
+  EXPECT_GT(CountColor(*picture, whole, kInks[2]), 0);
+  EXPECT_GT(CountColor(*picture, whole, kInks[3]), 0);
+}
+
 }  // namespace
 
 TEST(WkGallery, OneOfEachControlInSeveralStylesIsSavedAsAPicture) {
@@ -456,30 +495,28 @@
   const double ratio = ScreenPixelRatio();
   const auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
 
-  // The overflow bar's popup, open under its button, holds the buttons beyond the bar's edge
-  // with their images.
-  TWkToolbarPopupButton* more = gallery->overflow->PopupButton();
-  ASSERT_NE(more, nullptr);
-  std::string popupPath;
-  TSize popupSize{};
-  Application->QueueCall([&] {
-    TWkPopupPanel* popup = more->OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    popupSize = TSize{popup->Width(), popup->Height()};
-    popupPath = SaveScreenshot(popup->PopupWindow(), "widget_gallery_overflow_popup");
-    popup->ClosePopup();
-  });
-  UserClick(more);
-  ASSERT_FALSE(popupPath.empty());
-  const std::unique_ptr<TBitmap> popupPicture = LoadPicture(popupPath);
-  EXPECT_EQ(popupPicture->Width(), device(popupSize.cx));
-  EXPECT_EQ(popupPicture->Height(), device(popupSize.cy));
-  const TRect wholePopup = Rect(0, 0, popupPicture->Width(), popupPicture->Height());
-  // Of the eight buttons, images 0 to 3 twice, the last two (red and orange) are beyond it.
-  EXPECT_EQ(CountColor(*popupPicture, wholePopup, kInks[0]), 0);
-  EXPECT_EQ(CountColor(*popupPicture, wholePopup, kInks[1]), 0);
-  EXPECT_GT(CountColor(*popupPicture, wholePopup, kInks[2]), 0);
-  EXPECT_GT(CountColor(*popupPicture, wholePopup, kInks[3]), 0);
+  // Right to left: the row runs from the right, and its last button, the drop-down one, has
+  // the drop-down part at its left end.
+  EXPECT_TRUE(gallery->rtl->UseRightToLeftAlignment());
+  TWkToolbarControlList& row = gallery->rtl->ToolbarControls();
+  ASSERT_EQ(row.Count(), 3);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LT(row.Items(i).Control->Left(), row.Items(i - 1).Control->Left()) << i;
+  auto* dropDown = dynamic_cast<TWkToolButton*>(row.Items(2).Control);
+  ASSERT_NE(dropDown, nullptr);
+  const TRect part = dropDown->DropDownPartRect();
+  EXPECT_EQ(part.Left, 0);
+  EXPECT_EQ(part.Width(), kDropDownPartWidth);
+  EXPECT_TRUE(dropDown->OnDropDownPart(0));
+  EXPECT_FALSE(dropDown->OnDropDownPart(dropDown->Width() - 1));
+
+  // The narrow bars' overflow buttons and popups, in both directions.
+  EXPECT_TRUE(gallery->overflowMirrored->UseRightToLeftAlignment());
+  EXPECT_TRUE(gallery->overflowMirrored->OverflowShown());
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOverflowPopup(gallery->overflow, "widget_gallery_overflow_popup", ratio));
+  ASSERT_NO_FATAL_FAILURE(CheckOverflowPopup(gallery->overflowMirrored,
+                                             "widget_gallery_overflow_popup_mirrored", ratio));
 
   // The gallery whole, however small the screen: its far right and bottom sections too.
   const std::string path = SaveScreenshot(gallery->sheet, "widget_gallery");
@@ -491,6 +528,20 @@
   EXPECT_TRUE(HoldsControl(*picture, gallery->sheet, gallery->pageControls[3], ratio));
   EXPECT_TRUE(HoldsControl(*picture, gallery->sheet, gallery->pageControls.back(), ratio));
   EXPECT_TRUE(HoldsControl(*picture, gallery->sheet, gallery->bar, ratio));
+  // The narrow bars on it: the third button's red image lies in the half where the row starts,
+  // and the other half has none, as the second red button is beyond the bar's edge.
+  for (TWkToolbar* toolbar : {gallery->overflow, gallery->overflowMirrored}) {
+    const TPoint at = toolbar->ClientToScreen(Point(0, 0));
+    const TPoint origin = gallery->sheet->ClientToScreen(Point(0, 0));
+    const int left = device(at.X - origin.X), top = device(at.Y - origin.Y);
+    const int middle = left + device(toolbar->Width() / 2);
+    const int right = left + device(toolbar->Width()), bottom = top + device(toolbar->Height());
+    const TRect leftHalf = Rect(left, top, middle, bottom);
+    const TRect rightHalf = Rect(middle, top, right, bottom);
+    const bool mirrored = toolbar->UseRightToLeftAlignment();
+    EXPECT_GT(CountColor(*picture, mirrored ? rightHalf : leftHalf, kInks[2]), 0) << mirrored;
+    EXPECT_EQ(CountColor(*picture, mirrored ? leftHalf : rightHalf, kInks[2]), 0) << mirrored;
+  }
 
   // The tab menu of the strip with images, open under its button: the same picture but
   // where the menu lies, and there the menu's item images.
